The fake platform's tests promise nothing about how a shutdown's outcome arrives when the fake runs on an event loop, as it does in the program with JT_PLATFORM=fake. Cover that case: the outcome comes by itself, later and once, and no longer arrives after the fake is destroyed. The file's opening comment should state the promise for shutdowns too.

The opening comment describes the fake's promise for sounds: an end is never reported from inside playSound, and a replaced sound stays silent. The interface makes the same promise for a shutdown: shutdownNow returns at once, and its callback runs once, later, with the outcome. FakePlatform can be made with a Post function, and the program running on the fake gets its shutdown outcomes that way. The shutdown check that ends with finishPendingShutdowns returning false uses a fake that the test drives by hand, so the event-loop path for shutdowns has no case of its own.

I add a separate FakePower test, because a failure there should point at shutdowns and not at sounds. The event loop is a local deque that the test drains itself, so no Qt is needed and the order of events is fixed. The drain calls the front task and pops it afterwards. That is safe even if a task posts another one, since push_back on a deque leaves references to existing elements valid.

With one shutdownNow call and the default shutdownResult, outcomes must be empty right after the call and hold exactly one true after the loop has run. A fake that reported from inside the call would already hold true at the first check and fail there. A fake that kept the shutdown pending after the loop had reported it would return true from finishPendingShutdowns, and the test expects false. Today neither mistake on this path would fail a shutdown test.

The last shutdown is asked for just before the fake goes out of scope, and the loop runs only afterwards. Its callback calls ADD_FAILURE, so any late report fails the test. The fake's header says that posted work does nothing once the fake is gone, so I expect this to pass as things stand, though the implementation of the shutdown path still has to be checked against it. The opening comment has to change as well, since it would otherwise speak of sounds alone.

@@ -1,5 +1,6 @@
-// The recording fake keeps the interface's promise about sounds: an end is never reported from
-// inside playSound, a replaced sound never reports, and each sound of a sequence ends once.
+// The recording fake keeps the interface's promise about sounds and shutdowns: neither is ever
+// reported from inside the call, a replaced sound never reports, and each sound of a sequence
+// and each shutdown reports once.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   EXPECT_FALSE(fake.finishPendingShutdowns());
 }
 
+// With an event loop (a queue the test runs), the outcome of a shutdown is reported on its own,
+// later and once; one that is still queued when the fake is gone is not reported.
+TEST(FakePower, WithAnEventLoopAShutdownReportsOnItsOwnOnce) {
+  std::deque<std::function<void()>> loop;
+  const auto runLoop = [&loop] {
+    for (; !loop.empty(); loop.pop_front()) loop.front()();
+  };
+  std::vector<bool> outcomes;
+  {
+    FakePlatform fake([&loop](std::function<void()> task) { loop.push_back(std::move(task)); });
+    fake.shutdownNow([&outcomes](platform::IoResult r) { outcomes.push_back(r.ok); });
+    EXPECT_TRUE(outcomes.empty()) << "never from inside shutdownNow";
+    runLoop();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(fake.finishPendingShutdowns()) << "the loop has reported it already";
+
+    fake.shutdownNow([](platform::IoResult) { ADD_FAILURE() << "ran after the fake was gone"; });
+  }
+  runLoop();
+}
+
 // The running program on the fake hands the screen and the session's end to the system's parts;
 // unit tests set them on the fake itself.
 TEST(FakeSession, ScreenAndSessionEndComeFromTheSystemPartsWhenGiven) {
